The discovery test for an outside project checks a run of the whole suite in which one scenario fails, but it makes no run that leaves the failing scenario out. It also never checks that scenarios are timed individually. While one scenario is broken, cover that the other eight can be selected and pass with a success status, and that ctest's JUnit report gives each of them its own running time.

The last part of AnotherProjectGetsOneTestPerScenario runs every discovered test while golden_setup is broken. It expects a non-zero status, the summary "89% tests passed, 1 tests failed out of 9", and a failure list that names only fixture.golden_setup. That shows the failure is attributed to the right test. It does not show what someone with one broken scenario wants next, which is to exclude it and get a clean result from the rest. Individual timing is also a reason to have one CTest test per scenario, and the lines around this run say nothing about time.

The natural place for the new case is right after the full run and before the final reset_fixture_root, because the fixture tree still makes golden_setup fail there. Running ctest with -E golden_setup at that point shows that the failure does not leak into the other tests. If the run came after the reset, it would pass even if every test depended on the broken scenario. The full run already implies that the other eight pass, since one failure out of nine is what its summary states, so the new expectation rests on established behaviour.

For timing, I prefer the JUnit report to the console output. The console lines align names with dots and round the times, whereas the report has one testcase element per test with name and time attributes. A small helper, timed, collects the names of the testcase elements whose time is above zero and sorts them, much as the listing helper sorts its names. For an element with name="fixture.golden_deliver" and time="0.02", it returns that name. With time="0", it leaves the name out, and the comparison then fails. I write a separate rest.xml so that this report cannot be confused with any other. I leave the full run's arguments alone, because the newline count on its output is strict and needs no new variable.

The expected names come from with_prefix("fixture."), with fixture.golden_setup erased. The scenario names are kept in name order, and a common prefix preserves that order, so the list compares directly with the sorted result. Comparing whole lists pins more than a count would: a missing scenario, a duplicate and an excluded test that ran anyway all show up. For that reason the summary check only needs "100% tests passed", and the number eight follows from the list. The sort also matters because -j2 may finish the tests in any order.

Today the final ctest call in this test ends with a non-zero status and one failed test out of nine. With the added run, the same broken fixture also gives status 0 and a report of eight timed tests. The comment above the test describes its steps, so it has to mention the extra run. I set no upper bound on the times, since that would depend on the machine.

@@ -38,6 +38,18 @@
   return names;
 }
 
+// The test cases of a ctest JUnit report that have a running time of their
+// own, above zero, sorted by name.
+Names timed(const std::string& document) {
+  static const std::regex testcase(R"re(<testcase name="([^"]+)"[^>]*\stime="([^"]+)")re");
+  Names names;
+  for (std::sregex_iterator it(document.begin(), document.end(), testcase), end; it != end; ++it) {
+    if (std::stod(it->str(2)) > 0) names.push_back(it->str(1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 Names with_prefix(const std::string& prefix) {
   Names names;
   for (const auto& n : kNine) names.push_back(prefix + n);
@@ -52,7 +64,7 @@
 }
 
 // A project of its own around the fixture suite: configure, build, list,
-// run one, run all with one failing scenario.
+// run one, run all with one failing scenario, run the rest without it.
 TEST(CTestDiscovery, AnotherProjectGetsOneTestPerScenario) {
   const fs::path root = fs::path(JUX_BINARY_DIR) / "ctest_discovery";
   fs::remove_all(root);
@@ -95,6 +107,16 @@
   const auto failed = r.out.substr(r.out.find("The following tests FAILED:"));
   EXPECT_NE(failed.find("fixture.golden_setup (Failed)"), std::string::npos) << failed;
   EXPECT_EQ(std::count(failed.begin(), failed.end(), '\n'), 2) << failed;
+
+  // With the failing scenario left out, the rest pass, each with a time of its own.
+  Names rest = with_prefix("fixture.");
+  std::erase(rest, "fixture.golden_setup");
+  const fs::path rest_junit = root / "rest.xml";
+  r = tool(JUX_CTEST_COMMAND, {"-j2", "-E", "golden_setup", "--output-junit", rest_junit.string()}, build);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("100% tests passed"), std::string::npos) << r.out;
+  const std::string report = e2e::read_file(rest_junit);
+  EXPECT_EQ(timed(report), rest) << report;
   e2e::reset_fixture_root();
 }
 
